When an input changes after a calculation, the window greys the results and shows the stale notice, but it never says which input changed. The user has to remember the calculated values or run the calculation again to find out. The notice should list, in its tooltip, each changed input with the value the results were calculated from, and a changed input's own tooltip should give that value too. A left click on the notice should take the focus to the next changed input, without emptying reflectances merely because the ceiling field is reached. When the results are greyed must stay exactly as it is.

Today AtualizaValidade builds two fresh signatures, compares them with vAssinaturaCalculo and vAssinaturaGrade, and passes one boolean to DefineDesatualizado. Everything needed to name the changed input exists at that moment: both lists are ordered and the old values are in them. The comparison reduces all of it to true or false, so the user sees a grey panel and a notice with no cause.

The lists carry no meaning of their own. AssinaturaCalculo appends ten normalised numbers, then three reflectances, the condition, the depreciation factor and the luminaire code, and only the order of those expressions says which position is which. A second list of names kept beside it would drift as soon as somebody inserted an input. I therefore want one table in which each row holds the Entrada, the user's name for it, how its compared value is read from DadosCalculo and how that value is shown. The signature and the explanation then come from the same rows.

The order and the values of the signatures stay as they are. Numbers still go through ValorComparavel, the reflectances and the code are still trimmed, and the condition is still compared as it stands. The grid reads its two texts and the rotation from LeDadosCalculo, which takes them from the same controls. The stale flag becomes "at least one row differs", which is the same condition as "the lists differ", because every position belongs to a row.

Some positions do not deserve a line of their own. Choosing another luminaire can change its flux, lamp count, width, length and code at once, and five lines for one action would hide the other changes. The condition and its depreciation factor are a similar pair. I merge rows that share an Entrada, with Entrada::Nenhuma standing for the luminaire, since no Entrada names it. Only the code and the condition text supply a shown value. If the flux differs while the code is the same, the luminaire is listed by name without a value, because quoting an identical code would mislead.

Take a calculation with a width of 6, after which the user types 8. The stored signature starts with "6" and the fresh one with "8". The present code greys the results and says nothing more. With the new lines the notice's tooltip has the line "Largura (no último cálculo: 6 m)", and the width field's tooltip says "No último cálculo: 6 m". Typing "6,0" instead still gives "6", so nothing is greyed and nothing is listed.

The stored text cannot be shown directly. ValorComparavel prints 17 significant digits, so a height of 2,8 is held as "2.7999999999999998". I convert it back to a double and pass it to FormataDecimal, which gives "2,8". I prefer that to FormataMilhar, whose two decimals could make a changed third decimal look like no change at all.

I show only the calculated value and not the present one. The present value is already in the field, and it may be half typed or no number at all. The old value comes from a calculation that laid out its grid, so it has probably passed the opening checks and is safe to format.

The controls are built elsewhere and may already have tooltips, so I must not overwrite those for good. The first time a control is marked, its own tooltip goes into a dynamic property; the mark is appended below it, and clearing the mark restores the original and drops the property. A control that was never marked is left untouched. The class declaration is in the header, and a property avoids adding a member there for what is a small presentation detail. Comparing before setToolTip also avoids a needless tooltip change on each keystroke.

Marks must disappear in two situations. While the results are still stale, one input may return to its old value and lose its mark while another keeps its own, so AtualizaValidade goes through every control in vEntradas. When the results stop being stale, DefineDesatualizado clears the marks itself. I put the clearing there because other code may call it directly, for example when a room's results are emptied, and marks should exist only while the notice is shown.

A list alone still leaves the user searching for the field, so the notice also responds to a left click. The application-wide eventFilter already sees this window's events, so the click is handled there and needs no new label class. The targets follow the order of the list, and the one after the focused control is taken, wrapping at the end. If the focus is on no target, indexOf returns −1 and the first target is chosen. If the only target already has the focus, nothing moves.

Some changed inputs sit in controls the user cannot enter. The reflectances are disabled when the environment type fixes them, and the illuminance is disabled when the activity sets it. In those cases the click goes to cntipoamb or cenivilum, which are the controls that decide those values. Three reflectances changed by one type then give a single target, because duplicates are skipped. For the luminaire the target is BTN_SELECAO_LUMINARIA.

The focus move needs care. A plain setFocus would go through AoMudarFoco, and entering cbteto there reloads the reflectance lists with nothing chosen. A click meant to show a changed ceiling would then wipe all three values. I set vTratandoFoco, run SaiDoCampo for the field being left, as any move does, and then focus the target without the entry step. A failed leaving check still stops the move. Leaving cbteto or cntipoamb keeps its usual effects, because that is the ordinary leaving path.

I considered putting the list into the notice's visible text instead. Its length varies with the number of changes, and the result panel probably has a fixed place for one short sentence, so the layout could jump while the user types. Bold or coloured inputs raise the same doubt about appearance, and colour alone does not give the old value. The tooltip carries the details without moving anything, and a pointing cursor together with a last line in the tooltip tells the user that the notice can be clicked.

Tests should calculate a room, change the width and check the line in the notice's tooltip and the field's own tooltip, then restore the width and check that both tooltips are back to what they were. They should also pin that another luminaire gives exactly one line, that 2,8 is not shown with 17 digits, and that a changed row count is listed while the full calculation's inputs are not. For the click, a test should change two inputs and follow the focus from the first to the second and back. One more case, in table mode, should check that reaching cbteto this way leaves the reflectances chosen.

@@ -5,8 +5,9 @@
  * entered. vTratandoFoco blocks that handling while messages or actions move the focus themselves.
  * CalculaDados reads every input into DadosCalculo, shows the results, and GuardaResultado copies
  * them into vMemorial together with signatures of the inputs; each later input change compares
- * fresh signatures with those to grey the results. The report reads the window as shown plus the
- * memorial.
+ * fresh signatures with those to grey the results, and the positions that differ name the changed
+ * inputs in the tooltips of the stale notice and of the inputs themselves. The report reads the
+ * window as shown plus the memorial.
  */
 #include "ui/main/fmain.h"
 
@@ -38,6 +39,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcutEvent>
@@ -45,6 +48,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <span>
 
 // Global pointer to the window; the destructor resets it only when it still points to that
 // instance.
@@ -53,6 +60,13 @@
 namespace {
 const QColor kCorResultado(255, 0, 0);
 const QColor kCorDesatualizado(150, 150, 150);
+
+// Dynamic property that keeps a control's own tooltip while a mark is shown below it.
+constexpr const char *kDicaPropria = "dicaPropria";
+
+// Names shared by several rows of the table below.
+constexpr const char *kNomeLuminaria = "Luminária";
+constexpr const char *kNomeCondicao = "Condição do ambiente";
 
 // A field's value as the results see it: "8", "8,0" and "8,00" are one value.
 QString ValorComparavel(const QString &texto)
@@ -62,6 +76,149 @@
     // through rounding while "8,00" and "8" both give "8". Text that does not parse is compared
     // trimmed.
     return v ? QString::number(*v, 'g', 17) : texto.trimmed();
+}
+
+// ---- What the results depend on, and how a change is told ----
+
+// A compared number as the user writes it: "2.7999999999999998" gives "2,8".
+QString ComoNumero(const QString &valor)
+{
+    bool ok = false;
+    const double v = valor.toDouble(&ok);
+    return ok ? FormataDecimal(v) : valor;
+}
+
+QString EmMetros(const QString &valor)
+{
+    return ComoNumero(valor) + QStringLiteral(" m");
+}
+
+QString EmLux(const QString &valor)
+{
+    return ComoNumero(valor) + QStringLiteral(" lx");
+}
+
+QString EmPorcento(const QString &valor)
+{
+    return valor + QLatin1Char('%');
+}
+
+QString ComoTexto(const QString &valor)
+{
+    return valor;
+}
+
+QString ComoLigada(const QString &valor)
+{
+    return valor == QLatin1String("1") ? QStringLiteral("ligada") : QStringLiteral("desligada");
+}
+
+// One position of a signature. Rows with the same Entrada are told as one change.
+struct ItemAssinatura {
+    Entrada entrada;  // Nenhuma: the luminaire, which no Entrada names
+    const char *nome; // as the user is told
+    QString (*valor)(const DadosCalculo &); // the value compared
+    QString (*mostra)(const QString &);     // that value for the user; null: only the name is told
+};
+
+// The inputs of the full calculation. Numeric inputs are normalised, so retyping "8" as "8,0" is
+// no change; the reflectances and the code are trimmed, the condition is compared as it stands.
+const ItemAssinatura kItensCalculo[] = {
+    {Entrada::Largura, "Largura", [](const DadosCalculo &d) { return ValorComparavel(d.Largura); }, EmMetros},
+    {Entrada::Comprimento, "Comprimento", [](const DadosCalculo &d) { return ValorComparavel(d.Comprimento); },
+     EmMetros},
+    {Entrada::Altura, "Altura", [](const DadosCalculo &d) { return ValorComparavel(d.Altura); }, EmMetros},
+    {Entrada::PlanoTrabalho, "Plano de trabalho",
+     [](const DadosCalculo &d) { return ValorComparavel(d.PlanoTrabalho); }, EmMetros},
+    {Entrada::AlturaInstalacao, "Altura de instalação",
+     [](const DadosCalculo &d) { return ValorComparavel(d.AlturaInstalacao); }, EmMetros},
+    {Entrada::Iluminancia, "Iluminância", [](const DadosCalculo &d) { return ValorComparavel(d.Iluminancia); },
+     EmLux},
+    {Entrada::Nenhuma, kNomeLuminaria, [](const DadosCalculo &d) { return ValorComparavel(d.FluxoLampada); },
+     nullptr},
+    {Entrada::Nenhuma, kNomeLuminaria,
+     [](const DadosCalculo &d) { return ValorComparavel(d.LampadasPorLuminaria); }, nullptr},
+    {Entrada::Nenhuma, kNomeLuminaria, [](const DadosCalculo &d) { return ValorComparavel(d.LarguraLuminaria); },
+     nullptr},
+    {Entrada::Nenhuma, kNomeLuminaria,
+     [](const DadosCalculo &d) { return ValorComparavel(d.ComprimentoLuminaria); }, nullptr},
+    {Entrada::Teto, "Refletância do teto", [](const DadosCalculo &d) { return d.Teto.trimmed(); }, EmPorcento},
+    {Entrada::Parede, "Refletância da parede", [](const DadosCalculo &d) { return d.Parede.trimmed(); },
+     EmPorcento},
+    {Entrada::Plano, "Refletância do plano", [](const DadosCalculo &d) { return d.Plano.trimmed(); }, EmPorcento},
+    {Entrada::CondicaoAmbiente, kNomeCondicao, [](const DadosCalculo &d) { return d.CondicaoAmbiente; }, ComoTexto},
+    {Entrada::CondicaoAmbiente, kNomeCondicao,
+     [](const DadosCalculo &d) { return QString::number(d.FatorDepreciacao, 'g', 17); }, nullptr},
+    {Entrada::Nenhuma, kNomeLuminaria, [](const DadosCalculo &d) { return d.CodigoLuminaria.trimmed(); }, ComoTexto},
+};
+
+// The grid the re-layout reads.
+const ItemAssinatura kItensGrade[] = {
+    {Entrada::Linhas, "Linhas", [](const DadosCalculo &d) { return ValorComparavel(d.Linhas); }, ComoNumero},
+    {Entrada::Colunas, "Colunas", [](const DadosCalculo &d) { return ValorComparavel(d.Colunas); }, ComoNumero},
+    {Entrada::Rotacao, "Rotação",
+     [](const DadosCalculo &d) { return d.Rotacao ? QStringLiteral("1") : QStringLiteral("0"); }, ComoLigada},
+};
+
+QStringList AssinaturaDe(std::span<const ItemAssinatura> itens, const DadosCalculo &d)
+{
+    QStringList a;
+    for (const ItemAssinatura &item : itens)
+        a << item.valor(d);
+    return a;
+}
+
+// An input that differs from the one the results were computed from.
+struct Alteracao {
+    Entrada entrada;
+    QString nome;
+    QString valor; // the one computed from; empty when only other data of the input changed
+};
+
+void JuntaAlteracoes(std::span<const ItemAssinatura> itens, const QStringList &antes, const DadosCalculo &d,
+                     QList<Alteracao> &alteracoes)
+{
+    const QStringList agora = AssinaturaDe(itens, d);
+    for (qsizetype i = 0; i < agora.size(); ++i) {
+        const QString anterior = antes.value(i);
+        if (anterior == agora[i])
+            continue;
+        const ItemAssinatura &item = itens[size_t(i)];
+        auto it = std::find_if(alteracoes.begin(), alteracoes.end(),
+                               [&item](const Alteracao &a) { return a.entrada == item.entrada; });
+        if (it == alteracoes.end())
+            it = alteracoes.insert(it, Alteracao{item.entrada, QString::fromUtf8(item.nome), QString()});
+        if (item.mostra)
+            it->valor = item.mostra(anterior);
+    }
+}
+
+// Every changed input once, those of the full calculation first; empty when the results are current.
+QList<Alteracao> AlteracoesDe(const QStringList &calculo, const QStringList &grade, const DadosCalculo &d)
+{
+    QList<Alteracao> alteracoes;
+    JuntaAlteracoes(kItensCalculo, calculo, d, alteracoes);
+    JuntaAlteracoes(kItensGrade, grade, d, alteracoes);
+    return alteracoes;
+}
+
+// Shows a mark below the control's own tooltip; an empty mark gives the own tooltip back.
+void DefineMarca(QWidget *w, const QString &marca)
+{
+    const QVariant guardada = w->property(kDicaPropria);
+    if (marca.isEmpty()) {
+        if (guardada.isValid()) {
+            w->setToolTip(guardada.toString());
+            w->setProperty(kDicaPropria, QVariant());
+        }
+        return;
+    }
+    const QString propria = guardada.isValid() ? guardada.toString() : w->toolTip();
+    if (!guardada.isValid())
+        w->setProperty(kDicaPropria, propria);
+    const QString dica = propria.isEmpty() ? marca : propria + QLatin1Char('\n') + marca;
+    if (w->toolTip() != dica)
+        w->setToolTip(dica);
 }
 } // namespace
 
@@ -125,6 +282,8 @@
     for (QComboBox *cb : {cbcondamb, cbteto, cbparede, cbplantrab})
         connect(cb, &QComboBox::currentTextChanged, this, &Tfmain::AtualizaValidade);
     connect(CHK_ROTACAO, &QCheckBox::toggled, this, &Tfmain::AtualizaValidade);
+    // The stale notice can be clicked: eventFilter takes the focus to the next changed input.
+    LBL_DESATUALIZADO->setCursor(Qt::PointingHandCursor);
     // Both hooks are application-wide; focus changes and key presses are filtered down to this
     // window in the handlers.
     connect(qApp, &QApplication::focusChanged, this, &Tfmain::AoMudarFoco);
@@ -236,6 +395,35 @@
         // The timer's context is the button, so the release is dropped if the button is destroyed
         // first.
         QTimer::singleShot(100, BTN_CALCULA, [b = BTN_CALCULA] { b->setDown(false); });
+        return true;
+    }
+    // A click on the stale notice goes to the next changed input, in the order the notice lists
+    // them.
+    if (o == LBL_DESATUALIZADO && vDesatualizado && isEnabled() && e->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        QList<QWidget *> alvos;
+        for (const Alteracao &a : AlteracoesDe(vAssinaturaCalculo, vAssinaturaGrade, LeDadosCalculo())) {
+            QWidget *w = a.entrada == Entrada::Nenhuma ? BTN_SELECAO_LUMINARIA : ControleDe(a.entrada);
+            // A disabled control holds a value set by another one: the activity gives the
+            // illuminance, the environment type the reflectances.
+            if (w && !w->isEnabled())
+                w = a.entrada == Entrada::Iluminancia ? static_cast<QWidget *>(cenivilum) : cntipoamb;
+            if (w && !alvos.contains(w))
+                alvos << w;
+        }
+        if (alvos.isEmpty())
+            return true;
+        QWidget *saindo = CampoDe(focusWidget());
+        QWidget *atual = saindo ? saindo : focusWidget();
+        // With the focus on none of them, indexOf gives −1 and the first is taken.
+        QWidget *proximo = alvos[(alvos.indexOf(atual) + 1) % alvos.size()];
+        if (proximo == atual)
+            return true;
+        // The field left is checked as in any move, but EntraNoCampo is not run: entering the
+        // ceiling would reload the reflectances and empty the very values to be looked at.
+        QScopedValueRollback guarda(vTratandoFoco, true);
+        if (!saindo || SaiDoCampo(saindo))
+            proximo->setFocus(Qt::TabFocusReason);
         return true;
     }
     if (e->type() != QEvent::KeyPress)
@@ -799,30 +987,42 @@
 
 QStringList Tfmain::AssinaturaCalculo() const
 {
-    const DadosCalculo d = LeDadosCalculo();
-    QStringList a;
-    // Numeric inputs are normalised, so retyping "8" as "8,0" is no change.
-    for (const QString *numero : {&d.Largura, &d.Comprimento, &d.Altura, &d.PlanoTrabalho, &d.AlturaInstalacao,
-                                  &d.Iluminancia, &d.FluxoLampada, &d.LampadasPorLuminaria, &d.LarguraLuminaria,
-                                  &d.ComprimentoLuminaria})
-        a << ValorComparavel(*numero);
-    // The combo texts are trimmed, but the condition text is compared as it stands.
-    return a << d.Teto.trimmed() << d.Parede.trimmed() << d.Plano.trimmed() << d.CondicaoAmbiente
-             << QString::number(d.FatorDepreciacao, 'g', 17) << d.CodigoLuminaria.trimmed();
+    return AssinaturaDe(kItensCalculo, LeDadosCalculo());
 }
 
 QStringList Tfmain::AssinaturaGrade() const
 {
-    return {ValorComparavel(EDT_LINHA->text()), ValorComparavel(EDT_COLUNA->text()),
-            CHK_ROTACAO->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
+    return AssinaturaDe(kItensGrade, LeDadosCalculo());
 }
 
 void Tfmain::AtualizaValidade()
 {
-    // Either signature differing marks the results stale; before any full calculation they never
-    // are.
-    DefineDesatualizado(vTemResultado
-                        && (AssinaturaCalculo() != vAssinaturaCalculo || AssinaturaGrade() != vAssinaturaGrade));
+    // Any difference from either signature marks the results stale; before any full calculation
+    // they never are.
+    QList<Alteracao> alteracoes;
+    if (vTemResultado)
+        alteracoes = AlteracoesDe(vAssinaturaCalculo, vAssinaturaGrade, LeDadosCalculo());
+    DefineDesatualizado(!alteracoes.isEmpty());
+    if (!alteracoes.isEmpty()) {
+        QStringList linhas;
+        QMap<Entrada, QString> marcas;
+        for (const Alteracao &a : std::as_const(alteracoes)) {
+            // Without a value (the same luminaire with other data) only the name is told.
+            if (a.valor.isEmpty()) {
+                linhas << a.nome;
+                marcas.insert(a.entrada, QStringLiteral("Alterado depois do último cálculo"));
+            } else {
+                linhas << QStringLiteral("%1 (no último cálculo: %2)").arg(a.nome, a.valor);
+                marcas.insert(a.entrada, QStringLiteral("No último cálculo: %1").arg(a.valor));
+            }
+        }
+        linhas << QStringLiteral("Clique para ir ao próximo campo alterado");
+        DefineMarca(LBL_DESATUALIZADO, linhas.join(QLatin1Char('\n')));
+        // An input back at its calculated value has no entry in marcas and loses its mark here.
+        for (const auto &[entrada, w] : std::as_const(vEntradas))
+            DefineMarca(w, marcas.value(entrada));
+        DefineMarca(BTN_SELECAO_LUMINARIA, marcas.value(Entrada::Nenhuma));
+    }
     AtualizaModificado();
 }
 
@@ -838,6 +1038,13 @@
         l->setPalette(p);
     }
     LBL_DESATUALIZADO->setVisible(desatualizado);
+    // Marks exist only while the notice is shown; AtualizaValidade writes them after this call.
+    if (!desatualizado) {
+        DefineMarca(LBL_DESATUALIZADO, QString());
+        for (const auto &[entrada, w] : std::as_const(vEntradas))
+            DefineMarca(w, QString());
+        DefineMarca(BTN_SELECAO_LUMINARIA, QString());
+    }
     // The drawing panel is greyed along with the result labels.
     PnlAmbiente->DefineDesatualizado(desatualizado);
 }
